A full verification hands out its work one whole package at a time. When a single large package is verified, or one large package sits among small ones, a single thread reads all of its files while the other executor threads have nothing left to do. A quick check of a few packages with very many files also runs on one thread. The files of a large package should be checked side by side too. Results must stay the same, with one check per selected package and its files in record order. A cancelled check may cover files from different parts of a package.

The unit of work in `verifyPackages` today is the package. `checkOne` takes an index into `packages`, calls `checkPackage` for that manifest and stores the result in `checks[i]`. When the depth is `Full`, or when there are more than 64 packages, those indices go to `executor.forEachIndex`. Otherwise a plain loop runs them on the calling thread.

That works well for a library of many similar packages and badly for one large package. `checkPackage` walks `package.files` in one loop, so the CRC work of a package can never use more than one thread. The repair code calls `verifyPackages` with exactly one index, so `forEachIndex` is then given a count of 1 and has nothing to share out. With several packages, the total time cannot fall below the time of the largest one.

Take a package of 1,300 small files that it still owns, verified at `Full`. Under the present lines `packages.size()` is 1, so `checkOne(0)` reads all 1,300 files one after another. With slices of at most 512 files, the same call gives three jobs of 512, 512 and 276 files, and `forEachIndex` can run all three at once.

I considered keeping `checkPackage` and calling `forEachIndex` again inside it, which the executor permits. That would mean two levels of sharing out, each with its own width, and each package would still need its own way to join partial results. One flat list of slices across all packages is simpler. Small packages and pieces of large ones then compete for the same threads, and one place decides whether to use the executor.

The number of files alone is a poor measure at `Full`, because the cost there is mostly reading content. A slice therefore also takes no further file once its recorded sizes reach 64 MiB. For three files of 40 MiB each, the first two add up to 80 MiB and share a slice, and the third opens a new one. A single file is never split, since `checkFile` computes one CRC over it, so a file of 200 MiB just fills its slice at once.

At `Quick` the sizes say little about the cost, because content is read only when the modification time differs. I count bytes only when the depth is `Full`. If I counted them at both depths, a few packages with large files would produce many tiny slices and send a cheap look at metadata to the executor, which the existing comment says does not pay off.

The threshold of 64 stays, but it now counts slices. Suppose ten packages are checked at `Quick`, and one of them owns 40,000 files while the others own a handful each. Today 10 is not greater than 64, so everything runs on one thread. The large package now gives 79 slices and the others nine, so the executor is used. If the large package owns 20,000 files, it gives 40 slices, the total is 49, and the plain loop still runs.

The filter for files a package did not write, or that a later package wrote again, moves from the checking loop to the slicing step. Its condition is the same: `written()` must hold and the latest sequence for the path must equal the package's own. Doing it first means a slice's size reflects the files that will really be checked. Otherwise a package that was mostly overwritten could produce slices with almost nothing in them.

A package whose files all belong to later packages therefore gets no slice. It must still have an entry in the result, because there is one check per selected package at the matching index. I fill `archive` and `root` for every entry of `checks` directly from the manifests, before joining anything. Such a package then reports zero files checked and an empty list, exactly as it does when the loop skips every file.

Record order needs care once slices finish in any order. Each job writes only its own element of `parts`, so no lock is needed. The joining happens after all jobs have ended, on the calling thread, in slice order. Since slices are made in record order within each package, appending their `files` keeps that order. `checked` and the five `counts` are plain sums.

The shared top folders have to follow the new unit. `openSharedFolders` counts how many packages use each first folder and opens those with more than one user. With slices, three jobs of the same package can all need the same folder, yet a count per package would see a single user and leave it to be entered three times. Counting slices fixes that, and the existing set still ensures that one slice counts once per folder. A shared folder that cannot be opened is still left out, and each slice then enters it for itself.

Each slice builds its own `FolderCache`, because the cache fills as folders are entered and must not be used from two threads. A deeper folder whose files span two slices may now be entered twice, which is a few extra `openat` calls against up to 512 file checks. Each cache also covers fewer files, so it probably holds fewer descriptors at once than one cache for a whole package with thousands of folders.

Cancellation keeps its granularity, since the flag is still read before each file. The difference is which files a cancelled package has covered. Today they are the first ones in the record; now they can be the first ones of several slices. The counts still include only files that were actually looked at. Slices that start after the flag is set stop immediately and contribute zeros.

Lifetimes are simple but worth stating. A slice holds pointers to `Manifest::File` objects inside `manifests`, which is a const reference for the whole call, and `byRoot` holds pointers to slices in a vector that is complete before the map is filled. Only slices look up `roots`, and every slice's root is entered there, so `roots.at` cannot miss.

A test should verify one package with more than 512 files at `Full`, with one file changed near the start, one missing after position 512 and one changed at the end. It should expect those three in record order, with `checked` equal to the number of owned files. Further cases should cover a package entirely overwritten by a later one, which must still return its `archive` and `root` with zero checked, and a `Quick` run over more than 64 slices giving the same result as several smaller runs. A flag set before the call should give zero counts for every package.

@@ -2,11 +2,11 @@
  * Checks installed packages against their records and finds files the records do not name. For
  * each path only the package with the highest sequence that wrote it is checked, so a file one
  * package overwrote is not reported against the earlier one. Each root is opened once, the top
- * folders several packages share are opened up front, and each package then enters its own folders
+ * folders several slices share are opened up front, and each slice then enters its own folders
  * through a `FolderCache` that only reads that shared state. A file is compared by type, size,
- * then either modification time (quick) or CRC; the packages run side by side on the executor for
- * full checks or more than 64 packages. `verifyLibrary` opens the library for reading, picks
- * packages by name and fills the report.
+ * then either modification time (quick) or CRC; the slices, several for a large package, run side
+ * by side on the executor for full checks or more than 64 slices. `verifyLibrary` opens the
+ * library for reading, picks packages by name and fills the report.
  */
 #include "install/LibraryVerify.h"
 
@@ -51,9 +51,46 @@
     return writers;
 }
 
+// Files of one package that are checked as one job, in record order.
+struct FileSlice {
+    std::size_t check = 0; // the package's place among those to check
+    QString root;
+    std::vector<const Manifest::File*> files;
+};
+
+// A slice takes no further file once it holds this many files, or this many bytes to read.
+constexpr std::size_t SliceFiles = 512;
+constexpr quint64 SliceBytes = quint64(64) * 1024 * 1024;
+
+// Cuts the files each package wrote and still owns into slices, by package and in record order.
+// Paths that a later package wrote again are left out: their state belongs to the later one.
+std::vector<FileSlice> slicesOf(const std::vector<Manifest>& manifests,
+                                const std::vector<std::size_t>& packages,
+                                const LatestWriters& writers, VerifyDepth depth) {
+    std::vector<FileSlice> slices;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const Manifest& package = manifests[packages[i]];
+        const QHash<QString, qint64> latest = writers.value(package.root);
+        quint64 bytes = SliceBytes; // so that the package's first file opens a slice
+        for (const Manifest::File& file : package.files) {
+            if (!file.written() || latest.value(file.path) != package.sequence)
+                continue;
+            if (bytes >= SliceBytes || slices.back().files.size() >= SliceFiles) {
+                slices.push_back({i, package.root, {}});
+                bytes = 0;
+            }
+            slices.back().files.push_back(&file);
+            // A quick check seldom reads content, so there only the number of files counts.
+            if (depth == VerifyDepth::Full)
+                bytes += file.size;
+        }
+    }
+    return slices;
+}
+
 // A root's descriptor and those of the folders right below it that many
-// packages share (each package enters them otherwise), opened once before
-// the packages are checked side by side, and only read from then on.
+// slices share (each slice enters them otherwise), opened once before
+// the slices are checked side by side, and only read from then on.
 struct OpenedRoot {
     handles::UniqueFd fd;
     std::map<QString, handles::UniqueFd> shared;
@@ -68,16 +105,15 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// Opens the folders below the root that more than one of `packages` writes
-// into, the most used first.
-void openSharedFolders(OpenedRoot& root, const std::vector<const Manifest*>& packages) {
+// Opens the folders below the root that more than one of `slices` has
+// files in, the most used first.
+void openSharedFolders(OpenedRoot& root, const std::vector<const FileSlice*>& slices) {
     QHash<QString, int> users;
-    for (const Manifest* package : packages) {
-        // A set per package, so a package with many files in one folder counts once as a user of
-        // it.
+    for (const FileSlice* slice : slices) {
+        // A set per slice, so a slice with many files in one folder counts once as a user of it.
         QSet<QString> used;
-        for (const Manifest::File& file : package->files) {
-            if (const QString first = firstFolderOf(file.path); !first.isEmpty())
+        for (const Manifest::File* file : slice->files) {
+            if (const QString first = firstFolderOf(file->path); !first.isEmpty())
                 used.insert(first);
         }
         for (const QString& first : used)
@@ -91,7 +127,7 @@
     std::sort(ranked.begin(), ranked.end());
     ranked.resize(std::min(ranked.size(), MaxSharedFolders));
     for (const auto& [count, folder] : ranked) {
-        // A folder that cannot be opened is left out and is entered per package instead.
+        // A folder that cannot be opened is left out and is entered per slice instead.
         handles::UniqueFd fd(::openat(root.fd.get(), QFile::encodeName(folder).constData(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.valid())
@@ -99,7 +135,7 @@
     }
 }
 
-// The folders of one package's files, each entered once (without
+// The folders of one slice's files, each entered once (without
 // following a link, from the root's descriptor) however many files they
 // hold.
 class FolderCache {
@@ -197,27 +233,20 @@
     return crc == file.crc ? State::AsInstalled : State::Changed;
 }
 
-PackageCheck checkPackage(const Manifest& package, const OpenedRoot& root,
-                          const LatestWriters& writers, VerifyDepth depth,
-                          const std::atomic<bool>* cancel) {
+// What checking one slice found: its part of the package's check, without the package's names.
+PackageCheck checkSlice(const FileSlice& slice, const OpenedRoot& root, VerifyDepth depth,
+                        const std::atomic<bool>* cancel) {
     PackageCheck check;
-    check.archive = package.archive;
-    check.root = package.root;
     FolderCache folders(root);
-    // Paths this package wrote but a later package wrote again are skipped: their state belongs to
-    // the later one.
-    const QHash<QString, qint64> latest = writers.value(package.root);
-    for (const Manifest::File& file : package.files) {
+    for (const Manifest::File* file : slice.files) {
         // Cancelling stops between files and leaves the counts of files checked so far.
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
-        if (!file.written() || latest.value(file.path) != package.sequence)
-            continue;
         ++check.checked;
-        const State state = checkFile(folders, file, depth);
+        const State state = checkFile(folders, *file, depth);
         ++check.counts[std::size_t(state)];
         if (state != State::AsInstalled)
-            check.files.push_back({file.path, state});
+            check.files.push_back({file->path, state});
     }
     return check;
 }
@@ -311,10 +340,11 @@
                                          VerifyDepth depth, Executor& executor,
                                          const std::atomic<bool>* cancel) {
     const LatestWriters writers = latestWriters(manifests);
-    // Each root is opened once; the packages' folders are entered from it.
-    std::map<QString, std::vector<const Manifest*>> byRoot;
-    for (const std::size_t package : packages)
-        byRoot[manifests[package].root].push_back(&manifests[package]);
+    const std::vector<FileSlice> slices = slicesOf(manifests, packages, writers, depth);
+    // Each root is opened once; the slices' folders are entered from it.
+    std::map<QString, std::vector<const FileSlice*>> byRoot;
+    for (const FileSlice& slice : slices)
+        byRoot[slice.root].push_back(&slice);
     std::map<QString, OpenedRoot> roots;
     for (const auto& [path, below] : byRoot) {
         OpenedRoot& root = roots[path];
@@ -324,21 +354,34 @@
         if (root.fd.valid())
             openSharedFolders(root, below);
     }
-    // One check per selected package, at the same index as in `packages`, so parallel runs write
-    // to distinct slots.
-    std::vector<PackageCheck> checks(packages.size());
+    // One part per slice, so parallel runs write to distinct slots.
+    std::vector<PackageCheck> parts(slices.size());
     const auto checkOne = [&](std::size_t i) {
-        const Manifest& package = manifests[packages[i]];
-        // Every package's root has an entry in `roots`, so `at` finds it.
-        checks[i] = checkPackage(package, roots.at(package.root), writers, depth, cancel);
+        // Every slice's root has an entry in `roots`, so `at` finds it.
+        parts[i] = checkSlice(slices[i], roots.at(slices[i].root), depth, cancel);
     };
     // Reading content pays off side by side; a quick look at a few files
     // does not.
-    if (depth == VerifyDepth::Full || packages.size() > 64)
-        executor.forEachIndex(packages.size(), checkOne);
+    if (depth == VerifyDepth::Full || slices.size() > 64)
+        executor.forEachIndex(slices.size(), checkOne);
     else
-        for (std::size_t i = 0; i < packages.size(); ++i)
+        for (std::size_t i = 0; i < slices.size(); ++i)
             checkOne(i);
+    // One check per selected package, at the same index as in `packages`, also for a package that
+    // owns no file any more and so has no slice.
+    std::vector<PackageCheck> checks(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        checks[i].archive = manifests[packages[i]].archive;
+        checks[i].root = manifests[packages[i]].root;
+    }
+    // The parts are joined in slice order, which keeps each package's files in record order.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        PackageCheck& check = checks[slices[i].check];
+        check.checked += parts[i].checked;
+        for (std::size_t state = 0; state < check.counts.size(); ++state)
+            check.counts[state] += parts[i].counts[state];
+        check.files.insert(check.files.end(), parts[i].files.begin(), parts[i].files.end());
+    }
     return checks;
 }
 
